In the force editor, picking a size, icon, colour or flag that is already in place still takes a new undo snapshot. The player has one undo level, so a pick that alters no record throws away the last real edit. Such a pick should leave the undo state alone.

ChangeUnitAndFreeRecords calls SaveUndoSnapshot as soon as CurrentUnit is a valid index, and ApplyForceFlag calls it as soon as the flag and the force are in range. Neither looks at whether the pick differs from what the tables hold. Undo has one level, so the snapshot of a pick without effect replaces the one that could restore the player's last real edit. Undoing then brings back the same tables, and the earlier edit is out of reach.

Comparing only the current unit with the picked value would be wrong, because the pick also goes to the records of its force that are not in use. The unit may already have the value while a free record does not, and that free record must still take it. So I try the change on a copy of each record, compare the copy with the record, and take the snapshot just before the first record that differs. The records visited before that one were left as they were, so the snapshot still holds the complete earlier state. Comparing whole records with std::memcmp keeps the helper independent of which field a picker writes. UnitRecord is packed, so no padding bytes can disturb the comparison. ApplyForceFlag writes one field, so a direct comparison is enough there.

Take unit 5 with SIZE 3, in a force whose free records also have SIZE 3. Picking 3 takes a snapshot today and writes the same values back; with the new check it does neither. If one free record has SIZE 0, picking 3 still takes one snapshot and sets that record to 3. For the flag, picking 12 when flagIndex is 12 returns before the snapshot, while picking 13 takes it and writes 13 as today.

A test should make a real edit, repeat the same pick, undo once, and find the state from before the real edit. It should also cover the case where only a free record differs, because that pick must remain undoable. The comment at the top of the anonymous namespace says that the pickers' edits take the snapshot after the range test, so it has to mention the new condition. The cost is a copy and a comparison of at most 2000 records per pick, which is small for a single click.

@@ -3,6 +3,7 @@
 #include "engine/editing/ForceEditorPanels.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/StartupSwitches.h"
 #include "core/TextIds.h"
@@ -23,8 +24,8 @@
 // that write the tables or a list top. ListTop serves both the systems list, where it is an
 // equipment id, and the force list, where it is a unit number, so the matching reset has to run
 // when a panel opens. Scrolls, resets and the category jump get their bounds from MoveTop. The
-// pickers' edits test their range first, then take the undo snapshot, then write; only
-// SetUnitColours also refreshes the screen.
+// pickers' edits test their range first, then take the undo snapshot, then write; a pick that
+// alters no record does neither. Only SetUnitColours also refreshes the screen.
 constexpr int32_t LastListedSystem = 2011;  // the systems list scrolls to this id at most
 constexpr int32_t EquipmentRows = 13;
 constexpr int32_t MemberRows = 16;
@@ -48,13 +49,23 @@
     const uint32_t u = CurrentUnit;
     // Tested before the snapshot, so an invalid current unit leaves the undo state as it was.
     if (!IsUnitIndexValid(u)) return;
-    SaveUndoSnapshot();
-    change(UnitTable[u]);
+    // The snapshot waits for the first record that the change alters, so a pick that is already in
+    // place everywhere keeps the player's one undo level for the edit before it.
+    bool saved = false;
+    const auto apply = [&](UnitRecord& record) {
+        UnitRecord changed = record;
+        change(changed);
+        if (std::memcmp(&changed, &record, sizeof(UnitRecord)) == 0) return;
+        if (!saved) SaveUndoSnapshot();
+        saved = true;
+        record = changed;
+    };
+    apply(UnitTable[u]);
     // The range follows the unit's own number, not CurrentForce: a unit of force 1 covers records
     // 2000 to 3999.
     const uint32_t lo = static_cast<uint32_t>(UnitForce(u)) * UnitsPerForce;
     for (uint32_t v = lo; v < lo + UnitsPerForce; ++v)
-        if (v != u && !IsRecordInUse(v)) change(UnitTable[v]);
+        if (v != u && !IsRecordInUse(v)) apply(UnitTable[v]);
 }
 
 }  // namespace
@@ -172,6 +183,8 @@
 void ApplyForceFlag(int32_t flag) {
     // The force is checked too because it indexes ForceRecords below.
     if (flag < 0 || flag >= FlagCount || (CurrentForce != 0 && CurrentForce != 1)) return;
+    // The flag the force already flies is no edit, so the undo state stays as it was.
+    if (ForceRecords[CurrentForce].flagIndex == static_cast<uint32_t>(flag)) return;
     SaveUndoSnapshot();
     ForceRecords[CurrentForce].flagIndex = static_cast<uint32_t>(flag);
 }
